The unlock card screenshot test passes even if the document it opens isn't locked, and it never tries a wrong password. It should fail when the document isn't locked, check that a wrong password is refused, and save a picture of the window after that refusal.

The UnlockCard test builds a copy protected with "pw", opens it in a Window, grabs the window, and checks that the image is not null and that it can be saved. Neither check depends on the lock. If the protection ever stopped working, the window would show an ordinary open document, the grab would still be a valid image, and window-unlock.png would be saved without a failure. The refusal of a wrong password, which is the invalid input this card has to cope with, is not exercised at all.

I check the state through the Editor, because it already publishes isLocked and its unlock reports whether a password was accepted. Comparing pixels or searching the widget tree for the card would tie the test to its drawing, and these pictures are meant for a person to judge. The lock check comes before the first grab and is an ASSERT, since a picture of an unlocked document has no value here. I continue in the same test instead of building a second window, because the refusal is only interesting on a document already known to be locked.

With a document that opens unlocked, the present lines save a misleading picture and pass, whereas the new lines stop at the isLocked assertion. With "not the password", the present lines try nothing. The new lines expect unlock to return false, the cancelled flag to remain false, both the editor and the PDF to stay locked, and no unlocking password to be recorded. The cancelled check matters because unlock also returns false when the user stops it, and that is a different outcome from a wrong password.

The second picture goes to window-unlock-refused.png, so the first one is not overwritten. Any error text inside the card probably comes from the card's own submit handling, so calling unlock directly may not show it, and the picture should be read only as the window after a refusal. The opening comment says that the non-null grab and the successful save are the only checks, which stops being true, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Renders a document window with its floating overlays and saves PNG pictures for a person to
- * inspect; the only checks are that the grab is not null and that saving succeeds. Window installs
+ * inspect; the checks are that the grab is not null, that saving succeeds, and that the protected
+ * document is locked and stays so when a wrong password is tried. Window installs
  * a temporary settings store and a manual scheduler as the shared services before it builds the
  * controller, so timed behaviour moves only when scheduler.advance is called. Its destructor
  * deletes the controller, flushes deferred deletes, then removes the shared services.
@@ -135,7 +136,22 @@
     // card.
     const QByteArray locked = plain->dataRepresentation(pdf::WriteOptions::protect(QStringLiteral("pw"))).value();
     Window w(locked, QStringLiteral("Bank statement for the first quarter of the year.pdf"));
+    Editor* editor = w.controller->editor();
+    // An open document has no unlock card, so its picture would be of the wrong thing.
+    ASSERT_TRUE(editor->isLocked());
     const QImage image = w.grab();
     ASSERT_FALSE(image.isNull());
     save(image, QStringLiteral("window-unlock.png"));
+
+    // A wrong password is refused as such, not as a stopped unlocking, and the document stays locked.
+    bool cancelled = false;
+    EXPECT_FALSE(editor->unlock(QStringLiteral("not the password"), &cancelled));
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(editor->isLocked());
+    EXPECT_TRUE(w.document.pdf()->isLocked());
+    EXPECT_FALSE(editor->unlockedPassword().has_value());
+    w.scheduler.advance(0.5);
+    const QImage refused = w.grab();
+    ASSERT_FALSE(refused.isNull());
+    save(refused, QStringLiteral("window-unlock-refused.png"));
 }
